Signed values above 32767 are written wrongly in several metafile records. A window origin or extent, a pen width, a font escapement or a bitmap destination between 32768 and 65535 keeps its unsigned bit pattern, so a reader of the metafile takes it as negative. A window that is 40000 units wide then comes out mirrored. Points, rectangles and text positions already stop at the signed 16-bit limits, and these other signed values should do the same. Records whose values fit the signed range must keep their present bytes, and encoding a record should no longer cast away const.

The cause sits in `Record::word(int)`. It clamps its argument to the range from -32768 to 65535 and stores the low 16 bits. That range is the union of two kinds of number: signed coordinates and unsigned counts or flags. For a count of 40000 the result is right. For a signed quantity of 40000 it is wrong, because the stored pattern 0x9C40 reads back as -25536.

Some callers inside the class know about this and wrap their arguments in `clamp16` before they call `word`. The point loops, `rectRecord` and `extTextOut` do so. `setWindow`, the width in `createPen`, the escapement in `createFont` and the destination in `stretchDib` do not. Nothing in the name or signature of `word` tells the author of a record that the extra call is needed, so the omission is easy to make and hard to notice.

Take `setWindow` with a window at the origin, 40000 wide and 20000 high. Today the extent record carries 20000 (0x4E20) for the height and then 0x9C40 for the width. A reader sees a width of -25536, and under the anisotropic mapping set just before, a negative extent flips the horizontal axis. With saturation the width word becomes 0x7FFF, which is 32767, and the height word is still 0x4E20. The picture loses precision at its right side, but it keeps its orientation.

The bitmap destination behaves in the same way. A destination at left 100 and top 200, 40000 wide and 300 high, writes 300, 0x9C40, 200 and 100 at present, which asks a reader to draw the image mirrored to the left of x = 100. The new lines write 300, 32767, 200 and 100. The image is narrower than requested, which is the best that a signed 16-bit field can express.

The smallest fix would be to add the missing `clamp16` calls. I don't want that, because it leaves the trap in place for the next record someone writes. I would rather have `Record` offer the two kinds of number as separate members: `word` for flags, counts and slots, and `signedWord` for anything with a sign. The choice is then visible at each call, and the clamping lives in one place.

Narrowing `word` to the range from 0 to 65535 is tempting as well, since it would make the split strict. However, it would change what a negative argument produces, and -1 is a plausible argument for a record that uses it as a marker. I keep the existing range of `word` and say in its comment that signed quantities belong elsewhere.

The format also stores pairs in different orders. Polygon points go x first, while positions go y first and sizes go height first. The code spells out these orders by hand in each record. I put them into `xy`, `yx` and `extent`, all built on `signedWord`, so a record that takes a `QPoint` or a `QSize` gets both the order and the saturation right. A `points` member covers the loop that `pointRecord` and `polyPolygon` both contain.

`rectRecord` becomes two `yx` calls: first the exclusive bottom right corner, then the top left one. I compute the corner as `rect.topLeft() + QPoint(rect.width(), rect.height())` and avoid `QRect::bottomRight()`, which is one less in each direction. The example in the existing comment, left 10 and top 20 with 30 by 40 units, still gives 60, 40, 20, 10.

The other awkward part is how the size gets into the record. `append` takes a `const Record &`, then uses `const_cast` to call a non-const `finish()` that writes into the record's own bytes. The signature promises something that the body breaks. The declaration of `append` is in the header and is fine as it is, so the body should honour it.

I therefore let `append` copy the record into `m_records` first and write the size into the four reserved bytes of that copy. `Record` only needs a const `sizeInWords()` and a const `data()`. The start offset has to be taken before the append, and the pointer has to be fetched afterwards, because the append can reallocate the array. The call to `data()` on `m_records` also detaches it if it shares storage with the record, so the record itself stays untouched.

With `finish()` gone, the private `word` overload with its position argument has no purpose. Its only use with a real position is the constructor, which puts the function at offset 4. If the constructor starts with four zero bytes and then appends the function, it lands at the same offset. A single private `put` that appends one little-endian word replaces the overload, and `dword` calls it twice, low half first.

I leave the source width and height in `stretchDib` on `word`. They are pixel counts of the image and not logical coordinates, and I don't want to alter what they produce here. In `createFont` the negated height already saturates at -32768 under `word`, so moving it to `signedWord` changes no value; only an escapement above 32767 gives a different result. The weight remains a plain `word`.

Callers need no change. The paint engine passes its window to `setWindow` and takes pen widths from a key, and it keeps using the same public functions. Its usual values probably lie well inside the signed range, and for those the bytes are the same as before. Saturation does alter geometry when it applies, and the origin and extent are saturated independently, so an oversized window or bitmap is cut down and not rescaled.

A test should call `setWindow` with an extent of 32767, 32768 and 40000 and expect 0x7FFF each time, and with an origin of -32768 and -40000 and expect 0x8000. The same upper boundary is worth checking for a pen width and for a `stretchDib` destination. A second group should pin the bytes of ordinary records, including the rectangle example, a two-ring polypolygon and a text record with advances. It should also check the size field of a second record, because that is where a wrong start offset in `append` would show.

@@ -58,20 +58,50 @@
 
 } // namespace
 
-// One record: size in 16-bit words, function, then little-endian parameters.
+// One record: size in 16-bit words, function, then little-endian parameters. Every quantity with
+// a sign goes through signedWord() or one of the members built on it; word() takes the rest.
 class WmfRecorder::Record {
 public:
-    // Six bytes are reserved: a 32-bit size that finish() fills in, then the function word.
-    explicit Record(std::uint16_t function) { m_bytes.resize(6); word(function, 4); }
-
-    // Values from -32768 to 65535 keep their 16-bit pattern; anything beyond saturates to the
-    // nearer end of that range.
-    Record &word(int value) { return word(std::uint16_t(clamp16WordValue(value)), -1); }
+    // Four zero bytes hold the place of the 32-bit size, which append() fills in; the function
+    // word follows them.
+    explicit Record(std::uint16_t function)
+        : m_bytes(4, '\0')
+    {
+        put(function);
+    }
+
+    // Flags, counts and slots. Values from -32768 to 65535 keep their 16-bit pattern; anything
+    // beyond saturates to the nearer end of that range. A coordinate above 32767 would read back
+    // as negative, so coordinates do not belong here.
+    Record &word(int value) { return put(std::uint16_t(std::clamp(value, -32768, 65535))); }
+
+    // Coordinates, extents, widths and angles: saturates at -32768 and 32767, so the sign that a
+    // reader sees is always the sign of the value.
+    Record &signedWord(int value) { return put(std::uint16_t(clamp16(value))); }
+
     Record &dword(std::uint32_t value)
     {
-        word(std::uint16_t(value & 0xffff), -1);
-        return word(std::uint16_t(value >> 16), -1);
-    }
+        put(std::uint16_t(value & 0xffff));
+        return put(std::uint16_t(value >> 16));
+    }
+
+    // A point of a polygon or polyline: x before y.
+    Record &xy(const QPoint &point) { return signedWord(point.x()).signedWord(point.y()); }
+    // A position among the parameters of a record, which are stored in reverse: y before x.
+    Record &yx(const QPoint &point) { return signedWord(point.y()).signedWord(point.x()); }
+    // A size among the parameters of a record, reversed likewise: height before width.
+    Record &extent(const QSize &size)
+    {
+        return signedWord(size.height()).signedWord(size.width());
+    }
+    // The points alone; their count is written by the caller.
+    Record &points(const QList<QPoint> &list)
+    {
+        for (const QPoint &point : list)
+            xy(point);
+        return *this;
+    }
+
     Record &bytes(const QByteArray &data)
     {
         m_bytes.append(data);
@@ -80,24 +110,19 @@
             m_bytes.append('\0');
         return *this;
     }
-    const QByteArray &finish()
-    {
-        // The size counts every word of the record, the six header bytes included.
-        qToLittleEndian<std::uint32_t>(std::uint32_t(m_bytes.size() / 2), m_bytes.data());
-        return m_bytes;
-    }
+
+    // The size counts every word of the record, the six bytes of size and function included.
+    std::uint32_t sizeInWords() const { return std::uint32_t(m_bytes.size() / 2); }
+    // The encoded record, its size field still zero.
+    const QByteArray &data() const { return m_bytes; }
 
 private:
-    // Values are either signed coordinates or unsigned counts and flags; both fit 16 bits.
-    static int clamp16WordValue(int value) { return std::clamp(value, -32768, 65535); }
-    Record &word(std::uint16_t value, qsizetype at)
+    // Appends one word in little-endian order.
+    Record &put(std::uint16_t value)
     {
         char raw[2];
         qToLittleEndian<std::uint16_t>(value, raw);
-        if (at < 0)
-            m_bytes.append(raw, 2);
-        else
-            m_bytes.replace(at, 2, QByteArray(raw, 2));
+        m_bytes.append(raw, 2);
         return *this;
     }
     QByteArray m_bytes;
@@ -105,19 +130,22 @@
 
 void WmfRecorder::append(const Record &record)
 {
-    // finish() writes the size into the record's own bytes before they are copied into m_records.
-    const QByteArray &bytes = const_cast<Record &>(record).finish();
+    const std::uint32_t words = record.sizeInWords();
     // The largest record, in words, is what finish() stores at offset 12 of the standard header.
-    m_maxRecordWords = std::max(m_maxRecordWords, std::uint32_t(bytes.size() / 2));
-    m_records.append(bytes);
+    m_maxRecordWords = std::max(m_maxRecordWords, words);
+    const qsizetype start = m_records.size();
+    m_records.append(record.data());
+    // The size goes into the copy, so the record itself stays as it was passed.
+    qToLittleEndian<std::uint32_t>(words, m_records.data() + start);
 }
 
 void WmfRecorder::setWindow(const QRect &window)
 {
     append(Record(MetaSetMapMode).word(MapModeAnisotropic));
     // Parameters are stored in reverse order: y before x, height before width.
-    append(Record(MetaSetWindowOrg).word(window.top()).word(window.left()));
-    append(Record(MetaSetWindowExt).word(window.height()).word(window.width()));
+    // Both saturate at the signed range: a negative extent would mirror the picture.
+    append(Record(MetaSetWindowOrg).yx(window.topLeft()));
+    append(Record(MetaSetWindowExt).extent(window.size()));
 }
 
 void WmfRecorder::setBackgroundTransparent()
@@ -154,7 +182,11 @@
 int WmfRecorder::createPen(int style, int width, QRgb colour)
 {
     // Style, width, a zero word in the second width position, then the colour.
-    append(Record(MetaCreatePenIndirect).word(style).word(width).word(0).dword(colourRef(colour)));
+    append(Record(MetaCreatePenIndirect)
+               .word(style)
+               .signedWord(width)
+               .word(0)
+               .dword(colourRef(colour)));
     return takeSlot();
 }
 
@@ -169,7 +201,8 @@
     Record record(MetaCreateFontIndirect);
     // The height is stored negated and the width as 0; the escapement is written twice, as
     // escapement and as orientation.
-    record.word(-std::abs(font.height)).word(0).word(font.escapement).word(font.escapement);
+    record.signedWord(-std::abs(font.height)).word(0);
+    record.signedWord(font.escapement).signedWord(font.escapement);
     record.word(font.weight);
     // The eight flag bytes leave the charset and precision bytes at 0.
     QByteArray flags(8, '\0'); // italic, underline, strike-out, charset (ANSI), precisions...
@@ -197,12 +230,8 @@
 
 void WmfRecorder::pointRecord(std::uint16_t function, const QList<QPoint> &points)
 {
-    Record record(function);
     // The point count comes first, then x and y of each point.
-    record.word(int(points.size()));
-    for (const QPoint &p : points)
-        record.word(clamp16(p.x())).word(clamp16(p.y()));
-    append(record);
+    append(Record(function).word(int(points.size())).points(points));
 }
 
 void WmfRecorder::polygon(const QList<QPoint> &points) { pointRecord(MetaPolygon, points); }
@@ -216,8 +245,7 @@
     for (const QList<QPoint> &ring : rings)
         record.word(int(ring.size()));
     for (const QList<QPoint> &ring : rings)
-        for (const QPoint &p : ring)
-            record.word(clamp16(p.x())).word(clamp16(p.y()));
+        record.points(ring);
     append(record);
 }
 
@@ -225,11 +253,9 @@
 void WmfRecorder::rectRecord(std::uint16_t function, const QRect &rect)
 {
     // For example, a rectangle at left 10 and top 20, 30 wide and 40 high, writes 60, 40, 20, 10.
-    append(Record(function)
-               .word(clamp16(rect.top() + rect.height()))
-               .word(clamp16(rect.left() + rect.width()))
-               .word(clamp16(rect.top()))
-               .word(clamp16(rect.left())));
+    // QRect::bottomRight() is inclusive, so the exclusive corner is computed from the size.
+    const QPoint end = rect.topLeft() + QPoint(rect.width(), rect.height());
+    append(Record(function).yx(end).yx(rect.topLeft()));
 }
 
 void WmfRecorder::rectangle(const QRect &rect) { rectRecord(MetaRectangle, rect); }
@@ -243,11 +269,11 @@
 {
     Record record(MetaExtTextOut);
     // y, x, the length in bytes, then a zero options word; no clip rectangle follows.
-    record.word(clamp16(at.y())).word(clamp16(at.x())).word(int(text.size())).word(0);
+    record.yx(at).word(int(text.size())).word(0);
     record.bytes(text);
     // One advance is written per byte of text; missing advances are not padded.
     for (qsizetype i = 0; i < text.size() && i < dx.size(); ++i)
-        record.word(clamp16(dx[i]));
+        record.signedWord(dx[i]);
     append(record);
 }
 
@@ -260,7 +286,8 @@
     // After the raster operation and a zero word come the source height and width with a zero
     // origin, then the destination rectangle, each in reverse order.
     record.dword(RasterCopy).word(0).word(rgb.height()).word(rgb.width()).word(0).word(0);
-    record.word(dest.height()).word(dest.width()).word(dest.top()).word(dest.left());
+    // The destination is in signed logical units, unlike the pixel counts of the source.
+    record.extent(dest.size()).yx(dest.topLeft());
     // BITMAPINFOHEADER of a bottom-up 24-bit bitmap, then the rows in blue, green, red.
     record.dword(40).dword(std::uint32_t(rgb.width())).dword(std::uint32_t(rgb.height()));
     record.word(1).word(24).dword(0).dword(std::uint32_t(stride * rgb.height()));
